The test support promises that a program a test starts is killed together with everything it started. Today that fails once the program itself has exited: helpers still running in its process group survive killGroup() and the object's destruction. killGroup() can also miss a program that was started only a moment before. Fixture tools and the read-only rerun have no process group of their own, so their children can be left behind too. Leftover processes hold files, ports and displays that later tests need. Please make these helpers clean up what remains in the group.

The header says that an OwnedProcess is killed with everything it started when the object goes, and killGroup() is the function that has to deliver this. Its present lines take processId(), send SIGKILL to the negative pid if that pid is positive, and then wait. The whole cleanup therefore depends on QProcess still knowing the pid at that moment.

QProcess knows the pid only while its own child is running. Once it has noticed the exit and reaped the child, processId() returns 0. The process group does not end with its leader, though: a helper that the program put in the background stays in the group under the same number. In that state the pid > 0 test is false, no signal is sent, and waitForFinished() returns at once because nothing is running from QProcess's point of view. PR_SET_PDEATHSIG does not help either, because it is set on the started program and a forked child does not inherit it.

Take a shell that runs sleep 600 in the background and exits, and say the shell has pid 4100. The sleep is in group 4100. After the test has waited for the shell, the present killGroup() reads 0 and skips the kill, so the sleep runs on for up to ten minutes. With the group remembered, killGroup() still reads 0 from processId(), falls back to 4100 and sends SIGKILL to -4100, which ends the sleep.

There is a second hole at the other end of the program's life. setpgid(0, 0) runs in the child between fork and exec, while the parent can already return from start(). If killGroup() is called in that gap, group 4100 does not exist yet, kill() fails, and the function spends its wait on a program that nobody has signalled. The result of kill() is not checked, so this goes unnoticed.

For the first hole I need to keep the group number beyond the leader's exit. A data member would be the obvious place, but it belongs in the class declaration, and I want to keep this inside the implementation. OwnedProcess is a QObject, so a dynamic property can carry the number without touching the declaration. I record it when QProcess::started arrives, because the pid is valid then. By the time finished arrives it is already 0, so recording it there would be too late.

Killing the group directly from the finished handler would be shorter, and I decide against it. It would change when helpers die: a test may legitimately wait for a launcher and then look at what the launcher started. The promise is about the object going away and about killGroup(), so the kill stays at those two moments.

Remembering a number brings the risk of pid reuse. While any process is still in group 4100, the kernel does not hand out 4100 as a new pid, so the number is safe for as long as it is useful. Once the group is empty, the number can come back and could even become the group of another program the test starts. On finished I therefore probe the group with signal 0 and forget the number if the probe fails. For a program such as true, which leaves no children, the probe fails, the property is cleared, and a later killGroup() sends no signal, just as it does now. killGroup() also clears the property when it is done, so the destructor does not signal an old number again. A small window remains if survivors exit by themselves between the probe and the kill, and I accept that for a test helper.

For the second hole I let the parent call setpgid(pid, pid) before the kill. Whichever of parent and child gets there first creates the group, which is the usual way to close this race. If the child has already passed exec, the parent's call fails with EACCES, but then the child has made the group itself and the failure does not matter. The call is made only when processId() is positive, so the pid still belongs to our unreaped child. Falling back to a kill of the single pid would also work in most cases, but it leaves a short interval between the two kills in which the child can move on.

runTool() and rerunOnReadOnlyMedium() both use a plain QProcess. Its destructor kills only the direct child, so a tool that hangs with a child of its own leaves that child running. The tests run cmake through runTool(), and cmake does start other programs. Using OwnedProcess in both functions gives them the same cleanup. The visible consequence is that a tool can no longer leave a background process behind after runTool() returns, which a fixture tool has no reason to do.

In the rerun I also call killGroup() straight after the wait, before anything is judged. After a timeout the test program would otherwise still be running while its output is read and its folder is probably inspected. A finished run keeps its exit code, so the check for 77 behaves as before, and a failed start has no group to signal, so FailedToStart is still reported. After a timeout, the output may contain a little more than before, because it is read after the program has ended.

Some limits are worth knowing. A process that moves to a session or group of its own is not reached, which is the case today as well. Survivors are not our children, so killGroup() can signal them but cannot wait for them. If one object is started twice, only the latest group is remembered; tests probably use one object per program, but that should be checked.

A test should start a shell that prints the pid of a background sleep and exits, wait for it, call killGroup(), and then poll for a while until the sleep is gone. A second one should call killGroup() directly after start() and expect state() to be NotRunning. A third should confirm that killGroup() on an object that was never started returns without harm.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -54,8 +55,31 @@
     ProgramFolder::setCurrent(m_previous);
 }
 
-// setpgid makes the child the head of a new group, so killGroup() reaches its descendants.
-// PR_SET_PDEATHSIG kills the child if the test program dies.
+namespace {
+
+// The dynamic property in which an OwnedProcess keeps the number of its process group. QProcess
+// forgets the pid once the program has exited, but the group lives on under that number for as
+// long as a descendant is in it.
+constexpr char kGroupProperty[] = "qorProcessGroup";
+
+// 0 when no group is remembered.
+qint64 rememberedGroup(const QProcess& process) {
+    return process.property(kGroupProperty).toLongLong();
+}
+
+void forgetGroup(QProcess& process) {
+    process.setProperty(kGroupProperty, QVariant());
+}
+
+// Signal 0 delivers nothing and only checks that there is a process to signal.
+bool groupHasMembers(qint64 group) {
+    return ::kill(-pid_t(group), 0) == 0;
+}
+
+} // namespace
+
+// setpgid makes the child the head of a new group, so killGroup() reaches its descendants, also
+// those that outlive it. PR_SET_PDEATHSIG kills the child if the test program dies.
 OwnedProcess::OwnedProcess(QObject* parent)
     : QProcess(parent) {
     // Runs in the child between fork and exec: only system calls.
@@ -63,6 +87,16 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
+    // By the time finished() comes, processId() is 0 again, so the group is noted at the start.
+    connect(this, &QProcess::started, this,
+            [this] { setProperty(kGroupProperty, processId()); });
+    // The system may give the number of an empty group to a new process, so it is kept only while
+    // the program has left something behind.
+    connect(this, &QProcess::finished, this, [this] {
+        const qint64 group = rememberedGroup(*this);
+        if (group > 0 && !groupHasMembers(group))
+            forgetGroup(*this);
+    });
 }
 
 OwnedProcess::~OwnedProcess() {
@@ -71,11 +105,21 @@
 
 void OwnedProcess::killGroup() {
     const qint64 pid = processId();
-    // A negative pid signals the whole group. With no process started, processId() is 0 and only
-    // the wait runs.
+    // A child that was forked a moment ago may not have made its group yet, and the signal would
+    // miss it. Making the group from here as well closes that gap; once the child has passed exec
+    // this call fails, but then the child has made the group itself.
     if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+        ::setpgid(pid_t(pid), pid_t(pid));
+    // The program may have exited and left descendants in its group: processId() is 0 then, and
+    // the remembered number is used.
+    const qint64 group = pid > 0 ? pid : rememberedGroup(*this);
+    // A negative pid signals the whole group. With no process started, both numbers are 0 and
+    // no signal is sent.
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
     waitForFinished(deadline(10'000));
+    // The number may be reused from now on, so a second call must not signal it again.
+    forgetGroup(*this);
 }
 
 SessionBus::SessionBus() {
@@ -95,7 +139,8 @@
 }
 
 void runTool(const QString& program, const QStringList& args) {
-    QProcess process;
+    // Owned, so that a tool that hangs or fails half-way takes its own children with it.
+    OwnedProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     // Output is merged so that the failure message shows stderr too. A timeout, a crash or a
@@ -148,7 +193,8 @@
     const QString file = home.filePath(QStringLiteral("QOR.ini"));
     writeFile(file, ini);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcess run;
+    // Owned, so that the programs the rerun starts in its group end with it.
+    OwnedProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QOR_TEST_RO_HOME"), home.path());
     run.setProcessEnvironment(env);
@@ -164,6 +210,9 @@
          QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name())});
     ReadOnlyRerun rerun;
     const bool finished = run.waitForFinished(deadline(60000));
+    // A run that timed out is stopped before it is judged, and so is what a finished run left in
+    // its group. A finished run keeps its exit code.
+    run.killGroup();
     // A failed start or exit code 77 means no namespace or mount could be made, so possible is set
     // to false.
     if (run.error() == QProcess::FailedToStart || (finished && run.exitCode() == 77)) {
